The file, options and help menus open as one unbroken run of items. In the help menu, the command that deletes all the program's data sits in the same run as the contact item and the background picture settings, so it is slow to find a command and easy to click the wrong one. Related commands in these three menus should be set apart by the usual dividing lines. The order of the commands, their captions, shortcuts and names must stay as they are, and looking up a command or menu by name must work as before.

The menu tree is a flat table of `MainMenuEntry` values, and `buildMainMenu` walks it once. For each entry it looks up the parent in `built.menus`, then adds a sub-menu or a command to that parent. Nothing in that loop adds anything between two items, so each popup is exactly the sequence of its entries and has no visual structure of its own.

The effect is strongest in `mnuHelp`, which holds nine commands. `N27` is the contact and about item, `N29` and `mnuautopic` deal with the background picture, and the four from `N15` to `mnuShrink` work on the stored data. `N17` and `N46` follow, which reconnect and free all the tables. `N12`, whose caption says that it deletes all the program's information, looks no different from its neighbours and nothing marks where the data commands begin. `mnuFile` and `mnuOptions` have the same problem on a smaller scale.

Qt already has what is needed: `QMenu::addSeparator` puts a dividing line at the current end of a menu. The loop adds items in table order, so calling it just before the first item of a group puts the line in the right place. The real question is how the table says where a group begins.

`MainMenuEntry` is declared in the header and has no field for this. I also do not want a fake entry that stands for a line. `mainMenuEntries()` is public and promises every menu and command, so a nameless row there would reach whoever walks the list, and it would put an empty key into `built.actions`. The public list therefore has to keep precisely the entries that it has now.

One option is a separate set of names, consulted in `buildMainMenu`, that lists the entries which open a group. It is short, but the grouping would then live away from the table. Someone who moves or renames a command would have to remember a second list, and a stale name in it would simply lose a line without any warning. The table is where the order is decided, so the grouping belongs there too.

I prefer a file-local row type, `MenuRow`, that holds an entry and a `startsGroup` flag. Its constructor converts implicitly from `MainMenuEntry`, so the existing `menu`, `command`, `check` and `hiddenCheck` rows can stay in the table as they are written. Only a row that opens a group is wrapped in `groupStart`. That keeps the mark next to the command it concerns, and it leaves the four helpers alone.

The table then moves into a local function, `menuRows()`, which builds it once in a function static, just as the present code does. `mainMenuEntries()` keeps its signature and copies the plain entries out of those rows on its first call, also into a static. Callers still get a reference to one lasting vector with the same entries in the same order. The second copy of a few dozen small structs is cheap, because `QString` shares its data.

In `buildMainMenu` the loop runs over the rows and binds `e` to `row.entry`, so the rest of the body reads as before. The separator goes in right after the parent lookup and before the branch on `e.isMenu`. This position matters because `mnuSlips` is itself a sub-menu that opens a group, so a separator placed only in the command branch would miss it. The condition also requires a parent, since a top-level menu sits on the bar, where these groups have no meaning.

The groups follow what the captions say, without moving anything. In `mnuFile`, the save and restore commands stay together, and `MnuUser` and `MnuExit` each begin a group. In `mnuOptions`, a line comes before `mnuSlips` and another before `N3`, so the slips, reports and deletions form the middle group. In `mnuHelp`, lines come before `N29`, `N15` and `N17`. I could isolate `N12` completely, but it belongs with the data commands, and a line on both sides of it would chop nine commands into too many pieces.

Take `mnuFile` as an example. Today `built.menus.value("mnuFile")->actions()` has four elements: `MnuSv`, `MnuLd`, `MnuUser` and `MnuExit`. With the marks it has six: `MnuSv`, `MnuLd`, a separator, `MnuUser`, a separator and `MnuExit`. `built.actions.value("MnuUser")` still returns the action with the caption and the Ctrl+Alt+U shortcut, because the separator is never inserted into the map. For `mnuHelp`, the same list goes from nine elements to twelve.

Hidden items need a thought. `MnuLocalNo` is built but invisible, and it is the last row of `mnuOptions`. It shares its group with `N3`, which is visible, so the line before `N3` always has something under it as the menu is built. The main window may also hide commands by name later, which could empty a whole group. `QMenu` collapses separators by default, so doubled lines and lines at the edges of a popup are not drawn, and no extra bookkeeping is needed here.

The one difference that code could notice is that `QMenu::actions()` now includes separators for these three menus. They have no object name and are in neither map. The main window calls `buildMainMenu(*menuBar())` and keeps the result, and its work by name is not affected. Any code that indexes into a popup's actions by position would be affected, so that still has to be checked, although the maps make such code unlikely.

A test should first pin that `mainMenuEntries()` is free of layout: every entry has a name, and `built.actions` has one element per entry. It should then read the actions of `mnuFile`, `mnuOptions` and `mnuHelp`, and check that `isSeparator()` is true just before each of the seven group openers and nowhere else. Filtering the separators out should give back the entries of each menu in table order. The case of `mnuSlips` deserves its own check, because it is the only opener that is a menu.

The comment at the top of the file describes one flat list and what the maps contain, so it should also say how groups are marked and that the lines are in neither map. The remark that the list is built once now applies to two functions, and each needs its own wording. The header needs no change, since nothing that it declares or promises is different.

@@ -4,6 +4,10 @@
  * it has already made, so the list order is what places each command. The result maps every entry
  * name to its action, with a menu mapped to its menu action, and every menu name to its QMenu. The
  * main window uses these maps to wire, enable and show commands by name.
+ *
+ * Inside a menu, related entries form groups with a dividing line between them. The list marks the
+ * entry that opens a group, and buildMainMenu draws the line above it. The lines are layout only:
+ * they are no entries, have no name and appear in neither map.
  */
 #include "app/shell/main_menu.h"
 
@@ -51,28 +55,42 @@
     return e;
 }
 
-} // namespace
+// One row of the menu list: an entry, and whether a dividing line goes above it. The mark is kept
+// outside the entry because it only concerns how the menu is drawn.
+struct MenuRow {
+    // Not explicit, so that a plain entry can stand in the list as it is.
+    MenuRow(const MainMenuEntry& e, bool opensGroup = false) : entry(e), startsGroup(opensGroup) {}
 
-// The list is built once, on the first call, and every later call returns the same list.
-const std::vector<MainMenuEntry>& mainMenuEntries() {
+    MainMenuEntry entry;
+    bool startsGroup;
+};
+
+// Marks an entry as the first of a new group in its parent menu. The group runs to the next marked
+// entry of the same menu, or to the end of that menu.
+MenuRow groupStart(const MainMenuEntry& e) {
+    return MenuRow(e, true);
+}
+
+// The rows are built once, on the first call, and every later call returns the same rows.
+const std::vector<MenuRow>& menuRows() {
     // A top-level menu passes {} as its parent, which gives an empty name. That places it on the
-    // bar, in the order of these entries.
-    static const std::vector<MainMenuEntry> entries = {
+    // bar, in the order of these rows.
+    static const std::vector<MenuRow> rows = {
         menu({}, "mnuFile", u"پرونده"),
         command("mnuFile", "MnuSv", u"ذخيره"),
         command("mnuFile", "MnuLd", u"بازيابي"),
-        command("mnuFile", "MnuUser", u"تغيير كاربر", "Ctrl+Alt+U"),
-        command("mnuFile", "MnuExit", u"خروج"),
+        groupStart(command("mnuFile", "MnuUser", u"تغيير كاربر", "Ctrl+Alt+U")),
+        groupStart(command("mnuFile", "MnuExit", u"خروج")),
         menu({}, "mnuOptions", u"گزينه ها"),
         command("mnuOptions", "MnuSefaresh", u"منو غذا/تعريف سفارش", "Ctrl+A"),
         command("mnuOptions", "N47", u"گروهبندی (تعریف گروه غذا)"),
-        menu("mnuOptions", "mnuSlips", u"فيش"),
+        groupStart(menu("mnuOptions", "mnuSlips", u"فيش")),
         command("mnuSlips", "MnuFish", u"صدور فيش", "Ctrl+C"),
         command("mnuSlips", "MnuRepFish", u"گزارش از فيش ها", "Ctrl+D"),
         command("mnuSlips", "MnuRepRizFish", u"گزارش از جزييات فيش ها", "Ctrl+E"),
         command("mnuOptions", "MnuRep", u"گزارش ها و نمودار عملکرد"),
         command("mnuOptions", "MnuDels", u"ليست حذفيات/تغييرات"),
-        command("mnuOptions", "N3", u"تعيين شماره شروع فيش ها"),
+        groupStart(command("mnuOptions", "N3", u"تعيين شماره شروع فيش ها")),
         hiddenCheck("mnuOptions", "MnuLocalNo", u"شماره فيش مستقل باشد"),
         menu({}, "mnuCash", u"صندوق"),
         command("mnuCash", "MnuLstsan", u"ليست موجودي/تعريف صندوق", "Ctrl+F"),
@@ -99,13 +117,14 @@
         command("mnuCallerId", "mnuCallerAdmin", u"مانيتورينگ دستگاه کالر آيدي"),
         menu({}, "mnuHelp", u"کمک"),
         command("mnuHelp", "N27", u"تماس با ما/درباره"),
-        command("mnuHelp", "N29", u"تعيين عکس زمينه"),
+        groupStart(command("mnuHelp", "N29", u"تعيين عکس زمينه")),
         check("mnuHelp", "mnuautopic", u"تعيين عکس به طور اتوماتيک توسط برنامه"),
-        command("mnuHelp", "N15", u"سازگار کردن ساختار پايگاه داده"),
+        // The commands that work on the stored data, kept apart from the harmless ones above.
+        groupStart(command("mnuHelp", "N15", u"سازگار کردن ساختار پايگاه داده")),
         command("mnuHelp", "N12", u"حذف تمامي اطلاعات برنامه"),
         command("mnuHelp", "MnuRebuild", u"دوباره نويسي اطلاعات"),
         command("mnuHelp", "mnuShrink", u"فشرده سازي اطلاعات"),
-        command("mnuHelp", "N17", u"اتصال مجدد"),
+        groupStart(command("mnuHelp", "N17", u"اتصال مجدد")),
         command("mnuHelp", "N46", u"آزاد سازي تمامي ميزها"),
         menu({}, "mnuUpdates", u"به روز رساني"),
         command("mnuUpdates", "mnuShowUpdates", u"مشاهده تغييرات جديد در نرم افزار و دانلود دستي ويرايش جديد"),
@@ -116,15 +135,36 @@
         command("mnuLearning", "N41", u"مشاهده آموزش در نرم افزار"),
         command("mnuLearning", "N42", u"مشاهده آموزش در مرورگر ويندوز"),
     };
+    return rows;
+}
+
+} // namespace
+
+// The plain entries of the rows, in the same order and without the group marks. They are copied
+// out once, on the first call, and every later call returns the same list.
+const std::vector<MainMenuEntry>& mainMenuEntries() {
+    static const std::vector<MainMenuEntry> entries = [] {
+        std::vector<MainMenuEntry> plain;
+        plain.reserve(menuRows().size());
+        for (const MenuRow& row : menuRows())
+            plain.push_back(row.entry);
+        return plain;
+    }();
     return entries;
 }
 
 MainMenu buildMainMenu(QMenuBar& bar) {
     MainMenu built;
-    for (const MainMenuEntry& e : mainMenuEntries()) {
+    for (const MenuRow& row : menuRows()) {
+        const MainMenuEntry& e = row.entry;
         // An empty parent means the bar. Any other parent has to be in built.menus already, which
         // the list order provides.
         QMenu* parent = e.parent.isEmpty() ? nullptr : built.menus.value(e.parent);
+        // The line goes in before the entry itself, whether that is a command or a sub-menu. The
+        // bar has no groups. QMenu collapses separators by default, so a group whose commands are
+        // all hidden leaves no doubled or dangling line.
+        if (row.startsGroup && parent)
+            parent->addSeparator();
         QAction* action = nullptr;
         if (e.isMenu) {
             // A sub-menu goes into its parent's popup, and a top-level menu goes onto the bar.
